Storing a sprite raster and loading one back make more system calls than the work needs. The header, name, pixels and checksum each take a separate read or write. The eviction pass asks the filesystem twice about each kept file, for its time and then its size, and sorts the whole list even when the folder is within its bound. On a first start, when many sprites are stored in a row, that adds up. Please cut this overhead. The file layout, the reported problems, the order of eviction and the clearing of abandoned temporary files must stay as they are.

The cost here is in the number of kernel round trips, not in the bytes moved. When a raster is read back, `Read` fetches the header, the stored name, the pixels and the checksum with four `ReadAll` calls, and each of them is at least one `read`. When a raster is stored, four `WriteAll` calls do the same with `write`. For a large backdrop the pixels dominate. For a small probe the name and the checksum are a handful of bytes, and each still costs a full call.

`Evict` is the heavier part when many rasters are stored, because its cost grows with the folder. For each entry it builds the file name as a new string, calls `last_write_time`, checks the type and then calls `file_size` for a raster. The standard library probably does not cache the time or the size while it iterates a directory on this platform, so a raster costs two `stat` calls. After that, the list is sorted unconditionally, although the loop that follows stops at once when `total <= mBound`.

`SpriteCache` calls `Keep` for each freshly drawn surface that `Wants` finds worth keeping, and the eviction pass probably runs after each successful store. A first start therefore repeats the scan over a folder that grows with each sprite, so halving the cost per file matters more than it would for a single scan.

For the transfers I use `readv` and `writev`, which take several stretches of memory in one call. The alternative is to copy everything into one buffer and use plain `read` and `write`, but that adds an allocation and a copy of all the pixels. With vectors the pixels still go directly to and from the surface, and the bytes in the file keep their present order, so existing files stay readable. The header still has to be read by itself, because its `nameBytes`, `width` and `height` decide how large the other parts are. Reading therefore drops from four calls to two, and writing from four to one.

The delicate point is a partial transfer. `Whole` today moves one pointer forward, and with several parts it has to step over the finished ones and then shorten the part in which the transfer stopped. A retry after `EINTR` and a `false` result on an error or an early end must both remain. An empty part must not stall the loop either: the stepping condition `left >= part->iov_len` also passes over a part of zero length, so a further call always has something to transfer. Each list that is passed contains the header or the checksum, so no list is empty as a whole.

Take a 64 × 64 raster stored under the name "d". Today this issues writes of `sizeof h`, 1, 16384 and 8 bytes. With `writev`, one call carries all four parts. If the kernel accepts only the header, the name and 1000 bytes of pixels, `left` ends at 1000 on the third part, whose base moves forward by 1000 and whose length becomes 15384. The next call sends that remainder and the checksum.

In `Evict` I replace the library queries with a single `::stat`, which gives the type, the size and the modification time together. It follows links, as the present queries do. Entries that end in neither `EXTENSION` nor `TEMPORARY` can be skipped before any query, since nothing is done with them today. Testing the ending on the full path is equivalent to testing the file name, provided that neither suffix contains a slash, and they are plain extensions. With 40 rasters in a folder within the bound, the pass goes from about 80 `stat` calls and a sort to 40 calls and no sort.

Two details follow from the single query. `Wants` already turns `st_mtim` into nanoseconds since the epoch, so that conversion becomes a shared helper, and the art's identity is calculated exactly as before. The age of a temporary file then has to be measured against `system_clock`, which counts from the same epoch on this platform, instead of the filesystem clock. The `ABANDONED` comparison itself is unchanged. Removal can use `::unlink`, because only regular files, or links to them, get that far.

I considered remembering the folder's total between stores, which would avoid most scans altogether. It would need state that survives the call and stays right when another store or process writes to the same folder, and a wrong total would break the bound. Scanning each time keeps the folder itself as the only source of truth, so I only make the scan cheaper.

Tests should pin down that a stored raster comes back with identical pixels, that a truncated or altered file is still refused, and that the least recently used file goes first once the bound is exceeded. It is also worth checking that an old temporary file disappears while a recent one stays, since the clock behind that decision changes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -82,22 +82,33 @@
     return Sum(Sum(Sum(SUM_START, &h, sizeof h), name.data(), name.size()), pixels, PixelBytes(h.width, h.height));
 }
 
-// All `bytes` through `transfer` (read or write), resumed after a signal; false on an error or
-// an early end.
-template <class Byte, class Transfer>
-bool Whole(int fd, Byte* data, size_t bytes, Transfer transfer) {
-    auto* p = reinterpret_cast<std::conditional_t<std::is_const_v<Byte>, const char, char>*>(data);
-    while (bytes > 0) {
-        const ssize_t done = transfer(fd, p, bytes);
+// A stretch of memory to read into or write from; iovec has no const form for the latter.
+iovec Part(const void* data, size_t bytes) { return {const_cast<void*>(data), bytes}; }
+
+// All the parts through `transfer` (readv or writev), in one call unless it stops short, resumed
+// after a signal; false on an error or an early end. At least one part holds bytes.
+template <class Transfer>
+bool Whole(int fd, iovec* part, int count, Transfer transfer) {
+    while (count > 0) {
+        const ssize_t done = transfer(fd, part, count);
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) return false;
-        p += done, bytes -= static_cast<size_t>(done);
+        auto left = static_cast<size_t>(done);
+        for (; count > 0 && left >= part->iov_len; ++part, --count) left -= part->iov_len;
+        if (count > 0) part->iov_base = static_cast<char*>(part->iov_base) + left, part->iov_len -= left;
     }
     return true;
 }
 
-bool ReadAll(int fd, void* data, size_t bytes) { return Whole(fd, data, bytes, ::read); }
-bool WriteAll(int fd, const void* data, size_t bytes) { return Whole(fd, data, bytes, ::write); }
+template <int N>
+bool ReadAll(int fd, iovec (&&parts)[N]) { return Whole(fd, parts, N, ::readv); }
+template <int N>
+bool WriteAll(int fd, iovec (&&parts)[N]) { return Whole(fd, parts, N, ::writev); }
+
+// When a file was last modified, in nanoseconds since the epoch.
+int64_t Modified(const struct stat& st) {
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + static_cast<int64_t>(st.st_mtim.tv_nsec);
+}
 
 bool EndsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -118,7 +129,7 @@
         problem.reason = "is not a file";
         return nullptr;
     }
-    if (!ReadAll(fd, &h, sizeof h) || std::memcmp(h.magic, MAGIC, sizeof MAGIC) != 0) {
+    if (!ReadAll(fd, {Part(&h, sizeof h)}) || std::memcmp(h.magic, MAGIC, sizeof MAGIC) != 0) {
         problem.reason = "is not a raster of this game";
         return nullptr;
     }
@@ -130,8 +141,9 @@
     std::string stored(h.nameBytes, '\0');
     SDL_Surface* raster = SDL_CreateRGBSurfaceWithFormat(0, h.width, h.height, 32, h.format);
     uint64_t sum = 0;
-    if (!raster || raster->pitch != h.width * 4 || !ReadAll(fd, stored.data(), stored.size()) ||
-        !ReadAll(fd, raster->pixels, PixelBytes(h.width, h.height)) || !ReadAll(fd, &sum, sizeof sum)) {
+    if (!raster || raster->pitch != h.width * 4 ||
+        !ReadAll(fd, {Part(stored.data(), stored.size()), Part(raster->pixels, PixelBytes(h.width, h.height)),
+                      Part(&sum, sizeof sum)})) {
         problem.reason = raster ? "cannot be read" : fmt::format("holds pixels of no known format ({})", h.format);
     } else if (FileSum(h, stored, raster->pixels) != sum) {
         problem.reason = "fails its checksum";
@@ -169,8 +181,7 @@
 bool RasterStore::Wants(const std::string& svgPath, int width, int height, Source& source) const {
     struct stat st {};
     if (mFolder.empty() || ::stat(svgPath.c_str(), &st) != 0) return false;
-    source = {static_cast<uint64_t>(st.st_size),
-              static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + static_cast<int64_t>(st.st_mtim.tv_nsec)};
+    source = {static_cast<uint64_t>(st.st_size), Modified(st)};
     return source.bytes >= COSTLY_SOURCE_BYTES || static_cast<int64_t>(width) * height >= COSTLY_PIXELS;
 }
 
@@ -224,8 +235,9 @@
     const std::string temporary = fmt::format("{}.{}{}", path, ::getpid(), TEMPORARY);
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool written = fd >= 0 && WriteAll(fd, &h, sizeof h) && WriteAll(fd, name.data(), name.size()) &&
-                   WriteAll(fd, raster->pixels, PixelBytes(h.width, h.height)) && WriteAll(fd, &sum, sizeof sum);
+    bool written = fd >= 0 && WriteAll(fd, {Part(&h, sizeof h), Part(name.data(), name.size()),
+                                            Part(raster->pixels, PixelBytes(h.width, h.height)),
+                                            Part(&sum, sizeof sum)});
     const int error = errno;
     if (fd >= 0 && ::close(fd) != 0) written = false;
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -270,28 +282,33 @@
 void RasterStore::Evict(const std::string& kept) const {
     namespace fs = std::filesystem;
     struct File {
-        fs::path path;
+        std::string path;
         uint64_t bytes;
-        fs::file_time_type used;
+        std::chrono::nanoseconds used;  // since the epoch
     };
     std::vector<File> files;
     uint64_t total = 0;
-    const auto now = fs::file_time_type::clock::now();
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(mFolder, ec)) {
-        const std::string file = entry.path().filename().string();
-        std::error_code fileError;
-        const fs::file_time_type used = entry.last_write_time(fileError);
-        if (fileError || !entry.is_regular_file(fileError)) continue;
-        if (EndsWith(file, TEMPORARY) && now - used > ABANDONED) fs::remove(entry.path(), fileError);
-        if (!EndsWith(file, EXTENSION)) continue;
-        files.push_back({entry.path(), entry.file_size(fileError), used});
+        const std::string& path = entry.path().native();
+        const bool temporary = EndsWith(path, TEMPORARY);
+        if (!temporary && !EndsWith(path, EXTENSION)) continue;
+        struct stat st {};  // type, size and time in one call
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const std::chrono::nanoseconds used(Modified(st));
+        if (temporary) {
+            if (now - used > ABANDONED) ::unlink(path.c_str());
+            continue;
+        }
+        files.push_back({path, static_cast<uint64_t>(st.st_size), used});
         total += files.back().bytes;
     }
+    if (total <= mBound) return;  // mostly so: no order needed
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
     for (const File& file : files) {
         if (total <= mBound) break;
-        if (file.path == kept || !fs::remove(file.path, ec)) continue;
+        if (file.path == kept || ::unlink(file.path.c_str()) != 0) continue;
         total -= file.bytes;
     }
 }
